The small images in the menus are text characters drawn at one fixed size. How they look depends on the font that supplies the character, and on a high-density screen they are blurred or undersized. Only Open File, Close, About and Exit have one, while Snapshot, Search, Archive and Format Drive have none. Please make the images independent of installed fonts and sharp on screens scaled up to three times. Give those four further commands an image too, the same one in the main menu and the box menu. Checkable entries and Load Drive entries should stay without images.

Today item_image takes a string, creates one 16 x 16 QPixmap, and draws the string into it with a default-constructed QFont set to 12 pixels and bold. The glyphs are U+25B8 for Open File, U+25A0 for Close, a question mark for About and U+00D7 for Exit. The icon is therefore text, and its shape belongs to whatever font draws it.

That is the first weakness. The QFont names no family, so the application's default applies. If that family lacks U+25B8 or U+25A0, the font system substitutes another face, or in the worst case a placeholder box. Even when the character exists, its size and its position within the line height vary from font to font. Qt::AlignCenter centres the text's line box, not the visible ink, so a small triangle can sit visibly off the middle.

The second weakness is resolution. The pixmap always has 16 x 16 device pixels and never sets a device pixel ratio. On a screen with a ratio of 2, a 16 x 16 logical icon needs 32 x 32 device pixels, and QIcon has nothing that large to offer. The result is probably either a stretched, soft image or a small one, next to menu text that is rendered sharply.

The third gap is coverage. An entry gets an image only where the caller chains setIcon onto add(), and that happens for Open File, Close, About and Exit. The Format Drive line has no such call. Snapshot, Search and Archive have no image either, although they are among the commands an operator uses most. Images help to find an entry quickly, so leaving out the working commands defeats much of their purpose.

I considered keeping the glyph approach and choosing more characters. A camera or a magnifying glass exists in Unicode, but such symbols are much less widely supported than a filled square, and some systems draw them in colour. That would make the font dependence worse. Image files would solve the shape problem, but they need a resource file and build changes for eight tiny drawings. QPainterPath comes with the same library as QPainter and needs neither.

So I describe each image as geometry in a 16 x 16 square. Two kinds of parts are enough: lines that are stroked, and solid areas that are filled. A small struct holding two QPainterPath members expresses that, and one function maps a command to its shape. The existing symbols keep their meaning: Open File remains a triangle pointing right, Close a filled square, About a question mark and Exit a cross. The new shapes are a camera, a magnifying glass, an arrow into a tray, and a drive box with a lamp.

The key for the lookup is the command rather than an argument at each call site. add() already receives the command and stores it as the action's data, so it can set the icon at the same point. Snapshot and Archive also appear in the box menu, and with the command as key they get the same images there without a second list to maintain. The four chained setIcon calls then become redundant and go away, and the opening comment has to say that add() also sets the image.

Commands without a shape need care, because add() also builds the entries that carry check marks. Some styles use the same column for an icon and a check mark, so an icon on such an entry could hide its state. The overlay, audio, channel and display mode commands therefore have no case in the switch, and both of their paths stay empty. item_image returns a null QIcon for them before it allocates any pixmap, and setting a null icon leaves the entry without an image, as it is now.

Load Drive entries follow the same rule. A real drive carries a command of 20000 or slightly above, and a note carries 0. Neither value matches a case, so both get a null icon. Whether an entry is enabled still comes from the enabled argument alone, and the data written by setData is the same number as before. The window therefore still recognises the chosen entry exactly as it does today.

For sharpness, item_image renders the shape three times, at scales 1, 2 and 3, into pixmaps of 16, 32 and 48 pixels a side. Each pixmap gets the matching device pixel ratio before painting, so the painter keeps working in the 16 x 16 coordinates and the shapes need no scaling code. At a fractional ratio such as 1.5, QIcon probably picks a larger pixmap and shrinks it, which still looks better than enlarging the small one. On older Qt versions, the application may also have to enable high-density pixmaps, which still has to be checked outside this code.

Take Close as an example. Under the present code its icon holds one 16 x 16 pixmap, and the pixels covered depend on how the font draws U+25A0. Under the new code the shape is a rectangle at (4, 4), 8 wide and 8 high. At scale 1 it covers pixels 4 to 11 in both directions, and at scale 2 it covers pixels 8 to 23 of a 32 x 32 pixmap. Pixel (8, 8) at scale 1 has the colour 0xc9, 0xd1, 0xd9, and pixel (0, 0) stays transparent.

Take Snapshot as the second example, with command 1038. Today add() sets its text, data and enabled flag and nothing else, so action->icon().isNull() is true. With the new lookup the icon is a camera body with a lens and a solid view finder. When no media is open the entry is disabled, and QIcon derives the greyed image from the normal one through the style, just as it already does for Close. I see no need for a separate disabled drawing.

The cost is small. The three pixmaps of one icon hold 256, 1024 and 2304 pixels, which is about 14 KB at four bytes a pixel, and the main menu has eight such icons. The comment on the Load Drive list says that it is rebuilt at every pop-up, so the drawing probably runs each time as well, but a few simple paths are negligible beside opening a menu. Keeping the icons in a static cache would contradict the statement that these functions keep no state, so I leave that out.

A test should fill the main menu, find entries by their data, and require a non-null icon for the eight commands with a shape. It should also require a null icon for an overlay command, for a drive with command 20000 and for a note with command 0. For the box menu, Snapshot and Archive should have icons while the channel entries have none. Sampling pixels (0, 0) and (8, 8) of the Close icon at 16 x 16 pins down the transparent ground and the colour without depending on any font.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's Qt menus: a shared style sheet, the main menu from a MainMenuState snapshot,
  * and the right-click box menu. Every entry goes through add(), which stores its command as the
- * QAction's data and sets whether it is enabled. The window reads data() back from the chosen
+ * QAction's data, gives it the image drawn for that command, if there is one, and sets whether it
+ * is enabled. The window reads data() back from the chosen
  * action to know what to run. These functions keep no state of their own: all they show comes from
  * their arguments.
  */
@@ -9,7 +10,10 @@
 
 #include <QActionGroup>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 #include "player/model/commands.h"
 #include "player/model/overlay.h"
@@ -20,25 +24,84 @@
 
 using namespace player::model;
 
-// A 16 x 16 item image: a glyph drawn on a transparent ground (a colour key
-// would fringe its smoothed edges).
-QIcon item_image(const QString& glyph)
-{
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    {
-        // The painter lives in an inner scope so it has finished drawing on p before p is turned
-        // into the icon.
-        QPainter painter(&p);
-        painter.setPen(QColor(0xc9, 0xd1, 0xd9));
-        QFont f;
-        // A 12-pixel bold glyph centred in the 16 x 16 image leaves a small margin on each side.
-        f.setPixelSize(12);
-        f.setBold(true);
-        painter.setFont(f);
-        painter.drawText(p.rect(), Qt::AlignCenter, glyph);
-    }
-    return QIcon(p);
+// An item image as geometry in a 16 x 16 square, so that it depends on no font.
+struct ItemShape {
+    QPainterPath lines;  // stroked
+    QPainterPath solid;  // filled
+};
+
+// The shape of a command's image. Both paths stay empty for a command without one; the checkable
+// entries are among these, as some styles draw an icon where the check mark belongs.
+ItemShape item_shape(uint32_t command)
+{
+    using Points = QVector<QPointF>;
+    ItemShape shape;
+    switch (command) {
+    case kCmdOpenFile:  // a triangle pointing right
+        shape.solid.addPolygon(Points{{5, 3.5}, {11.5, 8}, {5, 12.5}});
+        break;
+    case kCmdCloseMedia:  // a square
+        shape.solid.addRect(4, 4, 8, 8);
+        break;
+    case kCmdSnapshot:  // a camera: body, lens and view finder
+        shape.lines.addRect(2.5, 5.5, 11, 7);
+        shape.lines.addEllipse(QPointF(8, 9), 2, 2);
+        shape.solid.addRect(6, 3, 4, 2.5);
+        break;
+    case kCmdSearch:  // a magnifying glass
+        shape.lines.addEllipse(QPointF(7, 7), 3.5, 3.5);
+        shape.lines.addPolygon(Points{{9.5, 9.5}, {13, 13}});
+        break;
+    case kCmdArchive:  // an arrow down into a tray
+        shape.lines.addPolygon(Points{{8, 2.5}, {8, 9.5}});
+        shape.lines.addPolygon(Points{{5, 6.5}, {8, 9.5}, {11, 6.5}});
+        shape.lines.addPolygon(Points{{3, 10}, {3, 13}, {13, 13}, {13, 10}});
+        break;
+    case kCmdFormat:  // a drive with its lamp
+        shape.lines.addRect(2.5, 5, 11, 6);
+        shape.solid.addRect(10, 7.25, 1.5, 1.5);
+        break;
+    case kCmdAbout:  // a question mark: the hook runs clockwise from its left end
+        shape.lines.arcMoveTo(5, 2.5, 6, 6, 180);
+        shape.lines.arcTo(5, 2.5, 6, 6, 180, -225);
+        shape.lines.quadTo(8, 9, 8, 10.5);
+        shape.solid.addRect(7, 12, 2, 2);
+        break;
+    case kCmdExit:  // a cross
+        shape.lines.addPolygon(Points{{4.5, 4.5}, {11.5, 11.5}});
+        shape.lines.addPolygon(Points{{11.5, 4.5}, {4.5, 11.5}});
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
+// The item image of a command, drawn on a transparent ground (a colour key
+// would fringe its smoothed edges); a null icon for a command without one.
+QIcon item_image(uint32_t command)
+{
+    const ItemShape shape = item_shape(command);
+    if (shape.lines.isEmpty() && shape.solid.isEmpty())
+        return QIcon();
+    const QColor colour(0xc9, 0xd1, 0xd9);
+    QIcon icon;
+    // One pixmap for each screen scale; the painter works in the 16 x 16 square at all of them.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap p(16 * scale, 16 * scale);
+        p.setDevicePixelRatio(scale);
+        p.fill(Qt::transparent);
+        {
+            // The painter lives in an inner scope so it has finished drawing on p before p is
+            // added to the icon.
+            QPainter painter(&p);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(shape.lines, QPen(colour, 1.5));
+            painter.fillPath(shape.solid, colour);
+        }
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 QAction* add(QMenu* menu, const QString& text, uint32_t command, bool enabled = true)
@@ -48,6 +111,7 @@
     // back to tell entries apart.
     a->setData(command);
     a->setEnabled(enabled);
+    a->setIcon(item_image(command));
     return a;
 }
 
@@ -68,7 +132,7 @@
 void fill_main_menu(QMenu* menu, const MainMenuState& s)
 {
     style_menu(menu);
-    add(menu, QStringLiteral("Open File..."), kCmdOpenFile)->setIcon(item_image(QStringLiteral("\u25B8")));
+    add(menu, QStringLiteral("Open File..."), kCmdOpenFile);
     // The Load Drive list, rebuilt at every pop-up; an empty list leaves
     // the submenu empty.
     QMenu* drives = menu->addMenu(QStringLiteral("Load Drive"));
@@ -76,7 +140,7 @@
     // Notes carry command 0, so they come out disabled; real drives come out enabled.
     for (const DriveItem& d : s.drives)
         add(drives, QString::fromStdString(d.text), d.command, d.command != 0);
-    add(menu, QStringLiteral("Close"), kCmdCloseMedia, s.open)->setIcon(item_image(QStringLiteral("\u25A0")));
+    add(menu, QStringLiteral("Close"), kCmdCloseMedia, s.open);
     menu->addSeparator();
     // Snapshot, Search and Archive are enabled only while media is open; the box menu's entries
     // are always enabled.
@@ -118,8 +182,8 @@
     // Format is enabled only from can_format, not from whether media is open.
     add(menu, QStringLiteral("Format Drive..."), kCmdFormat, s.can_format);
     menu->addSeparator();
-    add(menu, QStringLiteral("About"), kCmdAbout)->setIcon(item_image(QStringLiteral("?")));
-    add(menu, QStringLiteral("Exit"), kCmdExit)->setIcon(item_image(QStringLiteral("\u00D7")));
+    add(menu, QStringLiteral("About"), kCmdAbout);
+    add(menu, QStringLiteral("Exit"), kCmdExit);
 }
 
 void fill_box_menu(QMenu* menu, int box_channel, int display_mode)
